The album page tests leave some sub-album pages unread or barely read. Nothing looks at the page of an album that holds both a sub-album and a photo, or at the page of the album whose folder name needs escaping. For the folder with the old archive's name, only the link up is compared. A mistake in the rest of those pages would go unnoticed. Please have these pages compared in full, and check that with lazy loading and sharper thumbnails an album's own photo carries the same extras as its sub-album's cover.

The checks on pages below the top folder are uneven. The page of Trips/2024 Norway/Day 1 is compared whole, from its link up to its last row. The page in the folder named by kOldArchiveName is read through ReadBytesAtName, but only the element at kHead.size() is compared, and that is the link up to top. Everything after that line could change without the test failing. The ASSERT_GT in front of it only makes sure that the element exists.

Two more pages are not read at all. One is the page of Trips/2024 Norway, which has the photo n.jpg and the sub-album Day 1. It is the one page in this tree where a link up, an album cell and a photo cell should stand together. The other is the page of the folder a'b"c#d%e&f, which holds p.jpg. The top page shows how that folder's name is escaped, but nothing shows that a proper page is written inside the folder.

The old archive's page makes the weakness concrete. Suppose its photo cell showed lowsrc/x.jpg, or the closing row were lost. The element at kHead.size() would still be the link up to top, so the present check would pass. When the whole page is compared with the expected lines for the photo w.jpg, either fault makes the vectors differ, and gtest prints both of them.

Three of these pages have the same shape: a link up, then one row with one photo. Day 1, the awkwardly named folder and the old archive's folder differ only in the parent's name and the photo's name. The Day 1 expectation already spells that shape out in full. I could copy it twice more, but three copies would have to be kept in step. A small function, OnePhotoAlbumPage, that takes the parent and the photo and passes the body to Page says the same thing once. For "2024 Norway" and "d.jpg" it yields exactly the lines that the Day 1 check spells out today, so that check keeps its full strength.

The function takes std::string arguments and puts them into the lines unescaped. That is right for the names it gets: top and 2024 Norway contain nothing that HTML text would escape, and d.jpg, p.jpg and w.jpg contain nothing that a link would escape. The awkward folder name appears only in the path that the test opens, because a page names its parent and not itself. I don't want the function to do any escaping, since a test that repeats the program's escaping proves little.

The page of 2024 Norway is different, so I write it out. It begins with the link up to Trips and then has a row with the album cell. That cell links to Day%201/index.html, its cover comes from Day%201/lowsrc/d.jpg, and its text is Day 1 (1), because the album holds one photo. After that comes a second row with n.jpg in the pop-up link. The page model keeps albums before photos, and the top page already expects the photo to start a row of its own, so the same should hold one level down. The count 1 also fits the 2 that the Trips page gives for 2024 Norway: n.jpg and d.jpg.

The old archive's page still has to be read by its bytes, because the folder's name is not UTF-8. PageLines with ReadBytesAtName already does this, so only the comparison changes. The separate size assertion is no longer needed: comparing two vectors never indexes past the end, and a page that is too short simply compares unequal. The link up stays covered, as the first line of the expected body.

The run with LazyLoading and HiDpiThumbnails has a similar gap. It checks that the cover of 2024 Norway carries a srcset, loading="lazy" and the size 10 by 8, but it checks no photo's own thumbnail for those extras. The 2024 Norway page is the natural place to look, because a cover and a thumbnail stand on it together. The page model describes both with the same PageImage, and both photos are small ones of the same dimensions, so the sizes should agree.

For that check I collect the image lines of the page and keep each one up to its BORDER attribute. What follows is the title, which the comparison without extras covers for both cells, and this check is about the extras alone. The expected result is two entries in page order: first the cover from Day%201/lowsrc with its 2x counterpart, then lowsrc/n.jpg with lowsrc/2x/n.jpg. If the photo cell lost its srcset or its size, the second entry would differ and the check would fail.

Nothing in the program has to change, since these are all expectations about pages that the run should already be writing. The folders and photos of the test tree stay as they are too, so the counts and covers expected on the other pages still apply. The comment on the old archive's folder has to say more than it does now, because its check no longer stops at the link up.

@@ -51,6 +51,21 @@
     page.insert(page.end(), body.begin(), body.end());
     page.insert(page.end(), kTail.begin(), kTail.end());
     return page;
+}
+
+// The page of an album with one photo and no sub-albums, in the folder `parent`.
+Lines OnePhotoAlbumPage(const std::string& parent, const std::string& photo) {
+    return Page({
+        "<A href=\"../index.html\">&#8593; " + parent + "</A><br>",
+        "<CENTER>",
+        "<TABLE BORDER=0>",
+        "<TR>",
+        "<TD VALIGN=TOP ><CENTER>",
+        "<A href=\"javascript:OpenPopUp('" + photo + "','');\">",
+        "<img src=\"lowsrc/" + photo + "\"  BORDER=\"0\" Title></A>",
+        "</TD>",
+        "</TR>",
+    });
 }
 
 // The page's lines as bytes (a name from an old archive stays in its own bytes), each
@@ -139,6 +154,8 @@
             "</TD>",
             "</TR>",
         }));
+    // The folder whose name the links above escape has a page like any other album's.
+    EXPECT_EQ(ReadPage(top + Q("/a'b\"c#d%e&f/index.html")), OnePhotoAlbumPage("top", "p.jpg"));
     // A folder with sub-albums only: the link up, then its albums.
     EXPECT_EQ(ReadPage(top + Q("/Trips/index.html")),
               Page({
@@ -153,23 +170,33 @@
                   "</TD>",
                   "</TR>",
               }));
-    // Three levels down: a page like a one-folder run's, with the link up first.
-    EXPECT_EQ(ReadPage(top + Q("/Trips/2024 Norway/Day 1/index.html")),
+    // A folder with a sub-album and a photo: the link up, the album, then the photo in a
+    // row of its own.
+    EXPECT_EQ(ReadPage(top + Q("/Trips/2024 Norway/index.html")),
               Page({
-                  "<A href=\"../index.html\">&#8593; 2024 Norway</A><br>",
+                  "<A href=\"../index.html\">&#8593; Trips</A><br>",
                   "<CENTER>",
                   "<TABLE BORDER=0>",
                   "<TR>",
                   "<TD VALIGN=TOP ><CENTER>",
-                  "<A href=\"javascript:OpenPopUp('d.jpg','');\">",
-                  "<img src=\"lowsrc/d.jpg\"  BORDER=\"0\" Title></A>",
+                  "<A href=\"Day%201/index.html\">",
+                  "<img src=\"Day%201/lowsrc/d.jpg\"  BORDER=\"0\" "
+                  "Title=\"Day 1\"></A><br>Day 1 (1)</CENTER>",
+                  "</TD>",
+                  "</TR>",
+                  "<TR>",
+                  "<TD VALIGN=TOP ><CENTER>",
+                  "<A href=\"javascript:OpenPopUp('n.jpg','');\">",
+                  "<img src=\"lowsrc/n.jpg\"  BORDER=\"0\" Title></A>",
                   "</TD>",
                   "</TR>",
               }));
-    // The old archive's folder keeps its bytes, up to the name in its link up.
-    const Lines oldArchive = PageLines(ReadBytesAtName(top, kOldArchiveName + "/index.html"));
-    ASSERT_GT(oldArchive.size(), kHead.size());
-    EXPECT_EQ(oldArchive[kHead.size()], "<A href=\"../index.html\">&#8593; top</A><br>");
+    // Three levels down: a page like a one-folder run's, with the link up first.
+    EXPECT_EQ(ReadPage(top + Q("/Trips/2024 Norway/Day 1/index.html")),
+              OnePhotoAlbumPage("2024 Norway", "d.jpg"));
+    // The old archive's folder keeps its bytes, and its page is like any other album's.
+    EXPECT_EQ(PageLines(ReadBytesAtName(top, kOldArchiveName + "/index.html")),
+              OnePhotoAlbumPage("top", "w.jpg"));
     // Nothing of a gallery in the hidden, the empty and the linked folder.
     for (const QString& none : {Q("/.hidden/lowsrc"), Q("/.hidden/index.html"), Q("/empty/lowsrc"),
                                 Q("/empty/index.html")})
@@ -191,6 +218,15 @@
                         "n.jpg 2x\" loading=\"lazy\" width=\"10\" height=\"8\"  BORDER=\"0\" "
                         "Title=\"2024 Norway\"></A><br>2024 Norway (2)</CENTER>"),
               page.end());
+    // On a page with both, the cover and the album's own photo show the same extras.
+    Lines images;
+    for (const std::string& line : ReadPage(top + Q("/Trips/2024 Norway/index.html")))
+        if (line.rfind("<img src=", 0) == 0)
+            images.push_back(line.substr(0, line.find("  BORDER=")));
+    EXPECT_EQ(images, Lines({"<img src=\"Day%201/lowsrc/d.jpg\" srcset=\"Day%201/lowsrc/2x/"
+                             "d.jpg 2x\" loading=\"lazy\" width=\"10\" height=\"8\"",
+                             "<img src=\"lowsrc/n.jpg\" srcset=\"lowsrc/2x/"
+                             "n.jpg 2x\" loading=\"lazy\" width=\"10\" height=\"8\""}));
     const Lines topPage = ReadPage(top + Q("/index.html"));
     const auto rowsFrom = std::find(topPage.begin(), topPage.end(), "<TABLE BORDER=0>");
     ASSERT_NE(rowsFrom, topPage.end());
